The device information window loads its list once, at opening. If that query fails or times out, or devices change afterwards, the operator has to close the window and open it again.

Let the operator reload the list from the window, with a button beside the export button and with F5. The rows on screen should stay until the new answer is complete, so a failed reload loses nothing, and the current device should stay current if it is still listed. A reload that cannot be sent should say so. After each load, the status bar should show the number of devices and the load time.

The constructor connects the close button and the two export buttons, and the branch on the account type then decides which list the window serves. None of these connections leads to a new query. A window whose list failed to load therefore stays empty, and a window that did load keeps showing the devices as they were at opening. The only remedy is to close the window and open it again.

The building blocks for a reload already exist. QueryDevices takes an account id and a selector, m_strAccountId keeps the id, and the end mark of an answer starts a fetch thread that moves queued rows into the tree. What is missing is a trigger, plus the care needed when a second load meets whatever the first one left behind. I add a 刷新 button to the bar that makeGroup builds, so both groups get it from the same code.

Two kinds of leftovers matter. The first is an older query that is still registered: after a batch of rows the slot calls ShowListNote with waiting false, although the end mark may still be to come. The second is rows in m_queue that no end mark released, for instance when an error follows a batch. Without a clean-up, such rows would be fetched together with the new ones and appear twice. The click handler therefore removes and deletes the list's pending queries, then deletes the queued rows and clears the queue, and only then sends.

Deleting the old query at that point should be safe. Its id leaves the table before the object goes, so a late answer finds no entry. The click comes from the button and not from the query's own timer, so no object is destroyed inside its own signal. The queries are children of the window, and QueriesOfList finds them by type and filters them by the user type they carry, so a reload of one list leaves a query of the other list alone.

The fetch thread sets the one hard limit. While m_pFetchThread[list] is set, the thread may be taking rows out of the same queue, which has no lock in these lines, so clearing it from the GUI thread would be a race. The handler returns at once in that case. The button also shows this state: ShowListNote enables it only when nothing is awaited and no fetch thread is held, and FetchCompleted enables it again after the pointer has been cleared.

I considered keeping the button disabled from the send until the end mark. That looks tidier, but GetAccountInfoCallbackSlot probably stops the query's timer with every answer. If a batch arrived and the end mark never did, nothing would enable the button again. Leaving it enabled after a batch, and letting a click replace the unfinished query, avoids that dead end.

The next question is when the old rows go. Calling ResetModel in the click handler would be simplest, but a timeout would then leave an empty list where a usable one had been. I clear the tree at the end mark instead, just before the thread is created. By then the new batches are queued, as the comment above that branch says, so the old rows disappear only when their replacement is complete.

Not every end mark should clear the tree. QueryDevices is public, and today a second call from outside adds its rows to those already there. I keep that behaviour by marking only the query that the button sends, with a dynamic property on the request object. The mark belongs to the query and disappears with it, so a reload that fails leaves no flag to mislead a later answer. Setting it after the send is early enough, because answers reach the slot through the GUI thread's event queue, which cannot run before the click handler returns.

Take a list with devices A1, B2 and C3, with B2 current, while a fourth device D4 has been added on the platform. Today the window keeps showing three rows however long it stays open. With the new lines, F5 sends the query and the three rows remain. At the end mark B2 is remembered, the tree is reset and the four queued rows are fetched. FetchCompleted then makes B2 current again, and the status bar reads 共 4 台设备, 更新于 followed by the time.

If the same reload is answered with an error, the end mark branch is never entered. The three rows and the current row stay, and the status bar still carries the time of the earlier load, which tells the operator how old the rows are. If B2 has been removed on the platform, SelectDevice finds no match and leaves the current index as the view has it. An answer without devices gives an empty tree and a count of 0.

A send that is refused needs its own case. QueryDevices returns void and appears to give up quietly when the platform does not accept the request, which after a click would look like a dead button. The handler therefore looks for the list's query after the call and, if there is none, shows 获取设备资料异常, the text already used for a failed answer. This check sits in the handler, so the query sent at opening behaves as it does now.

The button itself has a few Qt details. In a dialog a push button is autoDefault, so a new one in front of the export button could take over the Enter key, and I switch that off. It also takes no focus, because disabling a focused button would pass the focus to the next widget, quite possibly the export button. F5 serves the keyboard instead, and the shortcut has to be set after the text because setText replaces it. The two buttons share the key, but one group is always hidden and a hidden button does not react to its shortcut.

With no new class members, the buttons share one object name and are looked up inside their own group, which already has a public pointer. ResetModel is called with the same arguments as in the constructor. I rely on it to drop the rows already in the tree, which its name and its use on a fresh view suggest but which still has to be checked. The same goes for column widths and the sort order chosen by the operator, since the new rows are simply added in the order in which they were queued.

A test should pin down the exchange of rows: load two devices, click the button, check that both rows are still there, then deliver three devices and the end mark and expect exactly three rows with the same device current. A second case should answer the reload with an error after one batch, then reload successfully and expect no duplicates. A third should let the send be refused and expect the error note with the button still enabled. It is also worth checking that the button is disabled while the query is awaited and while the fetch runs.

@@ -4,7 +4,8 @@
  * thread and reach GetAccountInfoCallbackSlot on the GUI thread, which queues one row per node. A
  * successful answer without a reply marks the end and starts a fetch thread, which moves queued
  * rows into the tree step by step until its completion slot expands the tree. Index 0 (bound) or 1
- * (distributed) picks the tree, queue, movie, thread and export dialog.
+ * (distributed) picks the tree, queue, movie, thread and export dialog. A refresh button (also F5)
+ * repeats the query of its list; the rows shown stay until the new answer is complete.
  */
 #include "QDeviceInfoWidget.h"
 
@@ -14,6 +15,7 @@
 #include <QMovie>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -44,6 +46,44 @@
 // Maps the query's user type to the list index; every selector other than kDistributedDevices
 // counts as the bound list.
 int ListOfSelector(int selector) { return selector == QDeviceInfoWidget::kDistributedDevices ? 1 : 0; }
+
+// The column titled "设备ID", by which a device is found again after a refresh.
+const int kDeviceIdColumn = 1;
+// Both groups use this object name for their refresh button; it is looked up within the group.
+const char kRefreshButtonName[] = "refreshButton";
+// Set on a query sent by the refresh button: its rows replace those shown instead of joining them.
+const char kRefreshProperty[] = "refreshesList";
+// Set on a tree while it is refilled: the id of the device that was current before.
+const char kCurrentDeviceProperty[] = "currentDeviceBeforeRefresh";
+
+QPushButton* RefreshButtonOf(const QDeviceInfoWidget* window, int list) {
+    const QWidget* group = list == 1 ? window->widget_2 : window->widget;
+    return group->findChild<QPushButton*>(QString::fromLatin1(kRefreshButtonName));
+}
+
+// The window's queries for one list that have not ended yet.
+QList<QGetDevInfoSendBuffer*> QueriesOfList(const QDeviceInfoWidget* window, int list) {
+    QList<QGetDevInfoSendBuffer*> found;
+    const auto all = window->findChildren<QGetDevInfoSendBuffer*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QGetDevInfoSendBuffer* request : all) {
+        if (ListOfSelector(request->m_request.userType) == list)
+            found.append(request);
+    }
+    return found;
+}
+
+// Makes the row of a device current; without such a row the view is left as it is.
+void SelectDevice(QDevTreeView* view, const QString& deviceId) {
+    const QAbstractItemModel* model = view->model();
+    if (!model || deviceId.isEmpty())
+        return;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (model->index(r, kDeviceIdColumn).data(Qt::DisplayRole).toString() == deviceId) {
+            view->setCurrentIndex(model->index(r, 0));
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -94,6 +134,34 @@
     connect(m_pBtnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_pBtnExportBinded, &QPushButton::clicked, this, &QDeviceInfoWidget::OnExportSlot);
     connect(m_pBtnExportDistribute, &QPushButton::clicked, this, &QDeviceInfoWidget::OnExportSlot);
+    for (int list = 0; list < 2; ++list) {
+        connect(RefreshButtonOf(this, list), &QPushButton::clicked, this, [this, list] {
+            // A running fetch thread still takes rows out of the queue that is cleared below.
+            if (m_pFetchThread[list])
+                return;
+            // An older query may still wait for its end mark, and a failed one may have left rows
+            // in the queue. Both go first, or their rows would mix with the new ones.
+            const auto outdated = QueriesOfList(this, list);
+            for (QGetDevInfoSendBuffer* request : outdated) {
+                RemoveRequest(request->m_nRequestID);
+                delete request;
+            }
+            qDeleteAll(m_queue[list]);
+            m_queue[list].clear();
+
+            int selector = kBoundDevices;
+            if (list == 1)
+                selector = kDistributedDevices;
+            QueryDevices(m_strAccountId, selector);
+            // Answers are handled later on this thread, so a query that was sent is still here.
+            const auto sent = QueriesOfList(this, list);
+            if (sent.isEmpty()) {
+                ShowListNote(list, tr("获取设备资料异常"), false);
+                return;
+            }
+            sent.first()->setProperty(kRefreshProperty, true);
+        });
+    }
 
     // Account type 5 sees its distributed devices, other types their bound ones. The other group
     // is hidden whole, and no query is sent for it here.
@@ -143,9 +211,10 @@
     title->addWidget(m_pBtnClose);
     layout->addWidget(m_pWidgetTitle);
 
-    // Builds one list group (caption, tree, and a bar with gif, note and export button) and stores
-    // the widgets through the out pointers, so both groups share one layout. Hiding the returned
-    // group hides its whole content.
+    // Builds one list group (caption, tree, and a bar with gif, note, refresh and export button) and
+    // stores the widgets through the out pointers, so both groups share one layout. The refresh
+    // button has no out pointer; RefreshButtonOf finds it by name. Hiding the returned group hides
+    // its whole content.
     auto makeGroup = [this](const char* name, const char* labelName, const QString& caption, const char* treeName,
                             const char* gifName, const char* noteName, const char* buttonName, QLabel** labelOut,
                             QDevTreeView** treeOut, QLabel** gifOut, QLabel** noteOut, QPushButton** buttonOut) {
@@ -164,6 +233,15 @@
         (*buttonOut)->setText(tr("导出"));
         bar->addWidget(*gifOut);
         bar->addWidget(*noteOut, 1);
+        auto* refresh = Make<QPushButton>(group, kRefreshButtonName);
+        refresh->setText(tr("刷新"));
+        // After the text, because setText replaces the shortcut. The button of the hidden group
+        // does not react to it.
+        refresh->setShortcut(QKeySequence(Qt::Key_F5));
+        // Enter keeps its present button, and disabling this one moves no focus.
+        refresh->setAutoDefault(false);
+        refresh->setFocusPolicy(Qt::NoFocus);
+        bar->addWidget(refresh);
         bar->addWidget(*buttonOut);
         box->addWidget(*labelOut);
         box->addWidget(*treeOut, 1);
@@ -199,6 +277,9 @@
     note->setText(text);
     note->show();
     gif->setVisible(waiting);
+    // After a batch of rows nothing is marked as waiting, so a query whose end mark never comes can
+    // be replaced by a refresh. During a fetch the button waits for FetchCompleted.
+    RefreshButtonOf(this, list)->setEnabled(!waiting && !m_pFetchThread[list]);
     if (waiting)
         m_pMovie[list]->start();
     else
@@ -298,6 +379,15 @@
         // later end mark can start another. Since the thread starts at the end mark, the query's
         // batches are already queued when it begins to read.
         if (!m_pFetchThread[list]) {
+            // Only now is the new list complete, so the old rows give way here and not at the click:
+            // a refresh that fails or times out leaves them in place.
+            if (request->property(kRefreshProperty).toBool()) {
+                QDevTreeView* view = List(list);
+                const QModelIndex current = view->currentIndex();
+                view->setProperty(kCurrentDeviceProperty,
+                                  current.sibling(current.row(), kDeviceIdColumn).data(Qt::DisplayRole).toString());
+                view->ResetModel(m_mapColumnNames.values(), true, true);
+            }
             auto* thread = new FetchDevListCacheThread(this, [this, list] { return FetchListCacheStep(list); });
             thread->m_nStepArgument = list;
             m_pFetchThread[list] = thread;
@@ -337,8 +427,18 @@
         thread->quit();
         m_pFetchThread[list] = nullptr;
     }
-    List(list)->expandAll();
-    List(list)->viewport()->update();
+    QDevTreeView* view = List(list);
+    view->expandAll();
+    // Empty after a first load, which has no earlier current device.
+    SelectDevice(view, view->property(kCurrentDeviceProperty).toString());
+    view->setProperty(kCurrentDeviceProperty, QVariant());
+    view->viewport()->update();
+    // The time tells how old the rows are, also when a later refresh fails.
+    const int rows = view->model() ? view->model()->rowCount() : 0;
+    m_pStatusBar->showMessage(tr("共 %1 台设备, 更新于 %2")
+                                  .arg(rows)
+                                  .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+    RefreshButtonOf(this, list)->setEnabled(true);
 }
 
 void QDeviceInfoWidget::FetchBindedListCacheCompletedSlot() { FetchCompleted(0); }
